The nested modal loop test is meant to show that the innermost loop ends first, but it compares only the data values of the SEL_MODAL messages. When one stop ends both loops, two exits follow each other, and the test passes whichever window is told first. It should fail if the dialog hears of its exit before the box, so that a wrong unwinding order is caught.

The test collects `m.data` from the SEL_MODAL messages in the journal and compares the result with 1, 1, 0, 1, 0, 0. The receiver is lost when only `m.data` is copied. The last two values are both 0: one belongs to the box and one to the dialog. The comment there admits that these zeros cannot tell which window left first, and that the per-window lists have the same limit. So the edge case that matters most for the order, a single stop that ends two nested loops, goes unchecked.

Suppose that the dialog received its exit before the box on that last stop. The values would still be 1, 1, 0, 1, 0, 0, `modalData` would still give {1, 0} for the dialog and {1, 0, 1, 0} for the box, and `getInvocation()` could still be null at the end. Each of these checks would pass. If each value is paired with its receiver, the correct run ends with (box, 0), (dialog, 0) and the wrong one with (dialog, 0), (box, 0), so the comparison fails at the fifth element. The same holds for the first two messages: both are 1, and today nothing in this sequence says that the dialog enters before the box.

`Message` already carries the receiver next to the data, so no new recording is needed. I add a small helper, `modalSteps`, beside `modalData`, which walks the journal and returns each SEL_MODAL message as a pair of receiver and data. Extending `modalData` would not serve, because it filters by one window, and that filter is what hides the order between windows. A second list holding only the receivers, next to the list of values, would also work, but a reader would then have to match two lists by position. One list of pairs states the expected sequence directly.

The new expectation replaces the comparison of bare values and loses nothing, since the data values are still in it, in the same order and with the same total of six messages. The helper takes messages from any receiver, just as the present loop does, so a stray SEL_MODAL message to a third window still makes the test fail. I keep the per-window checks, because they give a shorter failure when one window misses its exit. The comment about what the zeros cannot tell becomes false and has to go.

The expected order follows from nesting: the box's loop runs inside the dialog's, so it has to return before the dialog's loop can finish and report its own exit. `FXApp` describes its loop as telling the window, turning until done and telling it again, which agrees with this. The test should therefore pin down dialog in, box in, box out, box in, box out, dialog out. The toolkit itself needs no change for that.

@@ -17,6 +17,18 @@
 std::vector<std::intptr_t> modalData(Harness& h, FXObject* w) {
   std::vector<std::intptr_t> out;
   for (const Message& m : h.messagesOf(w, SEL_MODAL)) out.push_back(m.data);
+  return out;
+}
+
+// One SEL_MODAL message: the window that received it and its data value.
+using ModalStep = std::pair<FXObject*, std::intptr_t>;
+
+// All SEL_MODAL messages of the journal, in the order of arrival. modalData looks at one window
+// alone, so only this list shows which of two windows was told first.
+std::vector<ModalStep> modalSteps() {
+  std::vector<ModalStep> out;
+  for (const Message& m : journal())
+    if (m.type == SEL_MODAL) out.emplace_back(m.receiver, m.data);
   return out;
 }
 
@@ -101,14 +113,17 @@
   EXPECT_EQ(h.app->getInvocation(), nullptr);
   EXPECT_EQ(modalData(h, dialog), (std::vector<std::intptr_t>{1, 0}));
   EXPECT_EQ(modalData(h, box), (std::vector<std::intptr_t>{1, 0, 1, 0}));
-  // Order across both: 1 (dialog), 1 (box), 0 (box) ... 0 (dialog).
-  std::vector<std::intptr_t> all;
-  for (const Message& m : journal())
-    if (m.type == SEL_MODAL) all.push_back(m.data);
-  // Read in order: dialog in, box in, box out by its own stop, box in again, then box out before
-  // dialog out. The last two zeros alone could not tell which window left first; the per-window
-  // lists above share that limit.
-  EXPECT_EQ(all, (std::vector<std::intptr_t>{1, 1, 0, 1, 0, 0}));
+  // Order across both. The last stop ends two loops at once, and the box, being the inner one, must
+  // hear of its exit before the dialog does. The receivers are compared too, because the data of
+  // those two messages is 0 either way.
+  EXPECT_EQ(modalSteps(), (std::vector<ModalStep>{
+                              {dialog, 1},
+                              {box, 1},
+                              {box, 0},  // by its own stop
+                              {box, 1},
+                              {box, 0},  // by the dialog's stop
+                              {dialog, 0},
+                          }));
   EXPECT_TRUE(h.messagesOf(outside, SEL_KEYPRESS).empty());
   delete script;
 }
